The canvas model promises that a refused edit leaves the host as it was, but the out-of-range test compares only the canvas count and the panel ids. A refusal that used up a number or changed a title or a panel kind would go unnoticed. The table also lacks a panel index that is valid in one canvas but not in another, and a downward move from past the end. Adding to a full canvas is not tested here either. Please cover these cases, including that a refused addition consumes no panel number and that removing a panel makes room again.

The loop over the refusal cases builds a fresh host with hostWith({2, 1}), runs one edit, expects false, and then checks that two canvases remain and that their panel ids are panel_1, panel_2 and panel_3. That is a good check of order and identity, but the test is called OutOfRangeIndicesChangeNothing, and the checks cover less than the name says. The canvas ids, the titles, the panel kinds and the two serials are not compared after the refused edit.

The serials matter most, because the canvas and panel numbers keep rising and are never given out again. A refused call that advanced panelSerial would leave a gap that becomes visible only at the next creation. Take the host from hostWith({2, 1}), where canvasSerial is 2 and panelSerial is 3. If removePanel(h, 0, 2) returned false but moved panelSerial to 4, every present check in the loop would pass. With a comparison of the whole structure, the first entry would read "serials 2 4" instead of "serials 2 3", and the case would fail under its own name.

I therefore want one helper that turns a host into comparable text, in the same spirit as panelIds does for a single canvas. hostOutline returns a vector of strings: one entry for the serials, one per canvas with its id and title, and one per panel with its id, kind tag and title. GoogleTest prints both vectors when they differ, so a failure shows the entry that changed. Comparing the structs directly is not practical, since CanvasHost, WaveCanvas and Panel declare no equality operator and carry a lot of drawing state that does not belong to the structure.

The outline deliberately stops at the structure. I leave out group.lead, the weights and the notice text. The header says that lead is cleared by every change of the stack, but it does not spell out what a refused move at the border does to it, and this test should not pin down a detail that the interface leaves open. The comment on the helper says what it lists, so nobody reads it as a complete copy of the host.

In the loop I take the outline right after hostWith and compare it again at the end. The existing checks stay, because they state absolute values. A comparison of before and after alone would also pass if hostWith itself built the wrong host, whereas the literal ids would expose that.

The case table has a gap as well. The panel indices past the end are tried only on canvas 0, with index 2 of its two panels. An implementation that checked the index against the stack of another canvas would still pass those rows. Panel 1 of canvas 1 closes that gap: the index exists in canvas 0, which holds two panels, but not in canvas 1, which holds one. I add it for removal and for an upward move. I also add the downward move of panel 2 in canvas 0, because the present row with that index moves up and so looks at a different neighbour. All three indices are the first ones past the end of their stack, so the comment above the table stays true.

Additions need a test of their own, because createPanel returns a pointer and a sentence in error, which does not fit the bool signature of the table. The panel kinds header sets kMaxPanelsPerCanvas to 6 and documents that every refusal leaves the host unchanged and consumes no number. I build the first canvas from that constant, so the test still fills the canvas if the limit is raised. A second canvas with one panel is there to show that the limit belongs to a canvas and not to the host.

The new test tries all eight kinds on the full canvas, because each kind is created through its own row of the table, and one row could miss the limit while the others respect it. For each kind it expects nullptr, a non-empty error and an unchanged outline. I do not compare the wording of the error, since the text is not fixed by the interface. One host can serve the whole loop, because a refusal must leave it exactly as it was and the comparison confirms this for every kind.

After the refusals the test checks that creation still works. With the limit at 6, the host starts with seven panels, so panelSerial is 7. A plot added to the second canvas must be panel_8, although eight attempts were refused before it. Then the first panel of the full canvas is removed and a measure table is added, which must be panel_9 and bring that canvas back to six panels. I derive both ids from the serial recorded at the start, so the expectations do not depend on the value of the limit.

One alternative is to check only panelSerial after each refusal, which would be shorter. It would miss a refusal that changed a title or a kind, though, and both tests would need their own list of fields. With the helper, both ask the same question in one line. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -2,6 +2,8 @@
  * Tests the edits of the canvas model with no window: adding, removing and moving canvases and
  * panels, counting them, and building the window label. hostWith prepares a host of plot panels
  * and panelIds reduces a canvas to its ids, so order and identity can be compared in one step.
+ * hostOutline lists the serials, canvases and panels of a whole host, to show that a refused edit
+ * left them alone.
  * Canvas and panel numbers come from two serials in the host that keep rising after removals.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
     std::vector<std::string> ids;
     for (const gui::Panel& panel : canvas.panels) ids.push_back(panel.id);
     return ids;
+}
+
+// The structure of a host as text: the two serials, then each canvas followed by its panels. One
+// entry per item, so a failed comparison prints which of them changed.
+std::vector<std::string> hostOutline(const gui::CanvasHost& host) {
+    std::vector<std::string> lines;
+    lines.push_back("serials " + std::to_string(host.canvasSerial) + " " + std::to_string(host.panelSerial));
+    for (const gui::WaveCanvas& canvas : host.canvases) {
+        lines.push_back(canvas.id + " " + canvas.title);
+        for (const gui::Panel& panel : canvas.panels)
+            lines.push_back("  " + panel.id + " " + gui::panelKindTag(panel.kind) + " " + panel.title);
+    }
+    return lines;
 }
 
 TEST(CanvasModel, CanvasNumbersAreNeverGivenTwice) {
@@ -67,16 +82,51 @@
         {"move the only one down", [](gui::CanvasHost& h) { return gui::movePanel(h, 1, 0, false); }},
         {"move panel 2 of 2", [](gui::CanvasHost& h) { return gui::movePanel(h, 0, 2, true); }},
         {"move in canvas 2", [](gui::CanvasHost& h) { return gui::movePanel(h, 2, 0, false); }},
+        {"move panel 2 of 2 down", [](gui::CanvasHost& h) { return gui::movePanel(h, 0, 2, false); }},
+        // Canvas 0 has a panel 1 and canvas 1 has none, so a check against the wrong stack shows.
+        {"remove panel 1 of canvas 1", [](gui::CanvasHost& h) { return gui::removePanel(h, 1, 1); }},
+        {"move panel 1 of canvas 1 up", [](gui::CanvasHost& h) { return gui::movePanel(h, 1, 1, true); }},
     };
     for (const Case& c : cases) {
         // A fresh host per case, so damage done by one edit cannot show up under the name of
         // another.
         gui::CanvasHost host = hostWith({2, 1});
+        const std::vector<std::string> before = hostOutline(host);
         EXPECT_FALSE(c.edit(host)) << c.name;
         ASSERT_EQ(host.canvases.size(), 2u) << c.name;
         EXPECT_EQ(panelIds(host.canvases[0]), (std::vector<std::string>{"panel_1", "panel_2"})) << c.name;
         EXPECT_EQ(panelIds(host.canvases[1]), std::vector<std::string>{"panel_3"}) << c.name;
-    }
+        // The ids alone would not show a number used up by the refusal, or a changed title or kind.
+        EXPECT_EQ(hostOutline(host), before) << c.name;
+    }
+}
+
+TEST(CanvasModel, FullCanvasRefusesEveryKindAndUsesNoNumber) {
+    gui::CanvasHost host = hostWith({static_cast<int>(gui::kMaxPanelsPerCanvas), 1});
+    const dsp::ChannelStore store;
+    const uint64_t given = host.panelSerial;
+    const std::vector<std::string> before = hostOutline(host);
+    // Each kind is created through its own row of the table, so each has to respect the limit.
+    for (uint32_t code = 0; code < gui::kPanelKindCount; ++code) {
+        const gui::PanelKind kind = static_cast<gui::PanelKind>(code);
+        std::string error;
+        EXPECT_EQ(gui::createPanel(host, 0, kind, store, error), nullptr) << gui::panelKindTag(kind);
+        EXPECT_FALSE(error.empty()) << gui::panelKindTag(kind);
+        EXPECT_EQ(hostOutline(host), before) << gui::panelKindTag(kind);
+    }
+
+    // The limit is per canvas: the other one still has room, and its panel gets the next number.
+    std::string error;
+    const gui::Panel* other = gui::createPanel(host, 1, gui::PanelKind::Plot, store, error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_EQ(other->id, "panel_" + std::to_string(given + 1));
+
+    // A removal makes room for exactly one panel in the full canvas.
+    ASSERT_TRUE(gui::removePanel(host, 0, 0));
+    const gui::Panel* refill = gui::createPanel(host, 0, gui::PanelKind::Measure, store, error);
+    ASSERT_NE(refill, nullptr) << error;
+    EXPECT_EQ(refill->id, "panel_" + std::to_string(given + 2));
+    EXPECT_EQ(host.canvases[0].panels.size(), gui::kMaxPanelsPerCanvas);
 }
 
 TEST(CanvasModel, EditsOfTheStackKeepOrderAndClearTheLead) {
